In the RecipeMend test, the progress step and the pending phrase must fall due at the same moment, yet each progress row and the phrase spell out the one-second delay on their own. Three rows also repeat the same timer wrapping around a single call. State the shared delay once and let those rows show just the step they take, with the runs and checks unchanged.

The test only proves something if the progress step and the pending phrase are due together, because then a speech cut that wrongly dropped both would show. Today that link rests on five separate `1.0f` literals: one in each of the four `schedule` lambdas and one in the `SayAfter` call for `kAfterPour`. If someone changed one of them, the others would not follow, and the comment "Due together with the progress step" would be false for that row. The "switch", "timer open" and "end" rows also repeat the same shell, a lambda that calls `m.stage->After` with a second lambda capturing `m` by reference, so the one call that differs is buried two levels deep.

I give the delay a name, `kDelay`, and use it in all five places. For the three rows with the common shell I add a small function, `Later`, which takes what should happen and returns a `schedule` function that puts it on the stage's `After` timer. The "switch" row then reads as `SwitchScene2()` and nothing more. The warning that the `Mend` must outlive the delay moves to `Later`, since the reference is now captured there.

A tempting further step is to store only the action in the table and have the loop call `After` for every row. I decide against it because the "arming" row goes through `ArmAfter`, the helper that recipes use to arm an input after a wait. `ArmAfter` is itself built on `After`, but replacing it with `After` plus `Arm` would stop the test from exercising that helper. So this row keeps its own lambda and takes only the named delay. I also leave the stepping numbers as literals, because the comment after the cut works through their sum against the 1 s delay and is easier to follow with plain figures.

Lifetime is the point that needs care. `Later` returns a function that owns a copy of the action, and the timer callback takes its own copy, so neither depends on the temporary lambda in the table. Only `m` is held by reference, exactly as in the present rows.

Take the "switch" row. At present `schedule(m)` calls `After(1.0f, ...)`, and the callback calls `m.parent->SwitchScene2()`. With `Later`, `schedule(m)` calls `After(kDelay, ...)` with `kDelay` equal to `1.0f`, and the callback reaches the same `SwitchScene2()` through the stored action. For the phrase, `SayAfter(1.0f, kAfterPour)` becomes `SayAfter(kDelay, kAfterPour)`, the same value again. The cut still comes after `StepSeconds(0.5f)`, halfway to the shared moment. No new case is needed, since the existing rows crossed with the existing cuts already pin the behaviour, and their `done` conditions stay as they are.

@@ -80,26 +80,34 @@
     return {parent, stage};
 }
 
+// The progress step and the pending phrase of a run are both due this many seconds after they are
+// scheduled.
+constexpr float kDelay = 1.0f;
+
+// Schedules the act on the stage's plain timer. The timer's callback keeps a reference to the Mend
+// it is given, so that Mend must live until the delay has run out.
+std::function<void(Mend&)> Later(std::function<void(Mend&)> act) {
+    return [act](Mend& m) { m.stage->After(kDelay, [&m, act] { act(m); }); };
+}
+
 TEST(RecipeMend, ProgressOutlivesEveryKindOfSpeechCut) {
     struct Progress {
         const char* what;
-        // The inner lambdas keep a reference to the Mend they are given, so it must live until the
-        // delay has run out.
-        std::function<void(Mend&)> schedule;  // due 1 s from now
+        std::function<void(Mend&)> schedule;  // due kDelay from now
         std::function<bool(Mend&, cook::CookScript&)> done;
     };
     const std::vector<Progress> progress = {
-        {"arming", [](Mend& m) { m.stage->ArmAfter(1.0f, m.stage->_tapOnBowl); },
+        {"arming", [](Mend& m) { m.stage->ArmAfter(kDelay, m.stage->_tapOnBowl); },
          [](Mend& m, cook::CookScript&) { return cook::CookScript::Accepted(m.stage->bowl.get()); }},
-        {"switch", [](Mend& m) { m.stage->After(1.0f, [&m] { m.parent->SwitchScene2(); }); },
+        {"switch", Later([](Mend& m) { m.parent->SwitchScene2(); }),
          [](Mend& m, cook::CookScript&) { return m.parent->currentScene() == KIV::SceneNumber::_2; }},
-        {"timer open", [](Mend& m) { m.stage->After(1.0f, [&m] { m.stage->timer.ActivateTimer(true); }); },
+        {"timer open", Later([](Mend& m) { m.stage->timer.ActivateTimer(true); }),
          [](Mend& m, cook::CookScript&) {
              // An opened timer is recognised by its first renderer being on the "UI" sorting
              // layer.
              return m.stage->timer.Renderers().front()->sortingLayerName() == "UI";
          }},
-        {"end", [](Mend& m) { m.stage->After(1.0f, [&m] { m.parent->ActivateEndMenu(); }); },
+        {"end", Later([](Mend& m) { m.parent->ActivateEndMenu(); }),
          [](Mend&, cook::CookScript& c) { return !c.end.empty(); }},
     };
     struct Cut {
@@ -125,7 +133,7 @@
             // Due together with the progress step, so a cut that wrongly took both would show. The
             // "a phrase" cut says kOvenIntro instead, which keeps it out of the count of
             // kAfterPour below.
-            m.stage->SayAfter(1.0f, kAfterPour);
+            m.stage->SayAfter(kDelay, kAfterPour);
             cook.StepSeconds(0.5f);
             c.cut(m);
             // The clock stands at 0.5 + 0.45 = 0.95 s here, just short of the 1 s delay; the next
